The checks that a process has no watts without a usable interval or an energy counter prove nothing on Linux, where energy is never measured anyway. Make them meaningful on every platform, and also pin down which platform capability decides whether watts are shown.

Both absence checks call energy_watts(s) with its default second argument, which is ReadingCapabilities::this_platform(). On Linux that value has process_energy set to false, so the function returns an empty optional before the sample matters. If the handling of a bad interval or of a reset energy_nj broke, EXPECT_FALSE(energy_watts(s)) would still pass there. The same line only tests the sample on platforms where this_platform() equals all().

I pass ReadingCapabilities::all() in an additional check beside each of the two existing ones. With everything measured, the only remaining reason for absence is the one that the test is about. I keep the calls with the default argument, because that is how a view probably asks, and replacing them would lose a check. Guarding the checks with a platform macro is the alternative, but it would leave Linux without the coverage, while the explicit argument gives the same test everywhere.

The default argument itself also deserves a test. For a sample with 4'000'000'000 nJ over an interval of 2 seconds, energy_watts(s) gives 2 on a platform that measures energy and nothing on Linux. The new case therefore compares has_value() with this_platform().process_energy, and compares the whole result with an explicit call for the same platform. Neither expectation hard-codes a platform. The other three capabilities concern instructions, code signatures and the lifetime peak footprint, so switching them off must leave the 2 W in place.

With energy_nj reset, the present check on Linux gets an empty result because of the platform, and the added one gets it because of the missing counter. I leave out a counter of 0 with energy measured, since the header's comments do not say outright what that should give. No production code has to change: the header already documents absence without an interval above 0 and absence where energy is not measured.

@@ -48,6 +48,9 @@
     EXPECT_FALSE(wakeups_per_sec(s));
     EXPECT_FALSE(pageins_per_sec(s));
     EXPECT_FALSE(energy_watts(s));
+    // Watts are also absent where the platform measures no energy. With everything measured, only
+    // the interval is left to withhold them.
+    EXPECT_FALSE(energy_watts(s, ReadingCapabilities::all()));
     // The sort key is a plain number, so a row without a rate gets 0 and can still be ordered.
     EXPECT_EQ(cpu_sort_key(ScoredProcess{s, {}, {}}), 0);
   }
@@ -120,6 +123,22 @@
   EXPECT_FALSE(wakeups_per_sec(s));
   EXPECT_FALSE(pageins_per_sec(s));
   EXPECT_FALSE(energy_watts(s));
+  EXPECT_FALSE(energy_watts(s, ReadingCapabilities::all()));
+}
+
+TEST(ProcessRates, EnergyFollowsThePlatformsEnergyCapability) {
+  // 4'000'000'000 nJ over 2 s: 2 W where energy is measured, no reading elsewhere.
+  const ProcessSample s = sample_with(2);
+  const ReadingCapabilities here = ReadingCapabilities::this_platform();
+  EXPECT_EQ(energy_watts(s).has_value(), here.process_energy);
+  EXPECT_EQ(energy_watts(s), energy_watts(s, here));
+
+  // The other capabilities have no say in the watts.
+  const ReadingCapabilities only_energy{.process_energy = true,
+                                        .instructions = false,
+                                        .code_signatures = false,
+                                        .lifetime_peak_footprint = false};
+  EXPECT_DOUBLE_EQ(*energy_watts(s, only_energy), 2);
 }
 
 TEST(ProcessSampleTexts, FootprintMarkAndSortKeys) {
